When the reader refuses one of the respaced statements, the spacing test in DescriptionTest does not fail cleanly. The Exception escapes the test function, so the run may stop there, and nothing says which spacing was at fault. A refusal should be an ordinary failure of that test that shows the offending spacing and the reader's message. Descriptions that read today must still pass with the same geometry.

statementsReadWithAnySpacing rewrites three fragments of the description in a loop and calls ReadDescription once, after the loop. That call has no handler around it, although ReadDescription is declared to throw Exception when it cannot read the text. A refusal is precisely what this test exists to detect, so its most important failure path is the one it does not handle. As far as I know, QTest records an unhandled exception and then rethrows it. The shared main runs every registered test class in turn, so such a regression probably also prevents the classes after this one from running.

There is a second loss. All three changes are already in the text when it is read, so even a caught Exception would give only the reader's own message, not the spacing that triggered it. Catching around the single call would therefore solve half of the problem. I prefer to read inside the loop, into a fresh TTestForm after each replacement, and to catch Exception there, where the loop variable `to` still holds the spacing just introduced.

Another option is a data table with one row per spacing, each applied to an untouched text. That would name the case too, but it would no longer try the three spacings together in one text, which the test does today. If the changes keep accumulating, the last round reads exactly the text that is read now, and the earlier rounds are extra checks. A fresh form per round is needed because reading creates controls, and a second reading into the same form would add to those of the first.

Suppose the reader stopped accepting `Left=52`. At present the Exception leaves the function from the ReadDescription call, with two other rewritten fragments in the same text. With the reading inside the loop, the first round, with `Box:TEdit{`, passes. The second round then fails through QFAIL with `with "Left=52": ` followed by the reader's message. With a healthy reader, all three rounds give QRect(52, 65, 130, 26), because the changes affect spacing only and nothing is scaled at 96 pixels per inch.

The geometry comparison belongs inside the try block as well, because FindControl also throws Exception, for instance if `Box:TEdit{` were read under a wrong name. QFAIL and QCOMPARE both return from the function on failure, so the first bad spacing ends the test and later ones are not tried, which is acceptable since the failure is then specific. The check that each fragment is present stays ahead of its replacement. The comment about Left and Top has to change, since in the first round neither line has been rewritten yet, and the description at the head of the file should say that the text is read after each change.

@@ -1,8 +1,9 @@
 /*
  * Tests reading by editing the text of TTestForm::Description() and passing the result to
- * ReadDescription of a fresh TTestForm. One test changes only spacing and expects the same
- * geometry; the other breaks one thing per row and expects an Exception. Expected line numbers
- * count lines of that shared text, so adding or removing a line there shifts them.
+ * ReadDescription of a fresh TTestForm. One test changes only spacing, reads the text after each
+ * change and expects the same geometry; the other breaks one thing per row and expects an
+ * Exception. Expected line numbers count lines of that shared text, so adding or removing a line
+ * there shifts them.
  */
 #include <QTest>
 
@@ -24,18 +25,25 @@
   // Spaces around the separators of a statement are optional, and tabs count as spaces.
   void statementsReadWithAnySpacing() {
     QString text = TTestForm::Description();
+    // The changes add up, and the text is read after each one, so that a refusal can be reported
+    // with the spacing that brought it about.
     for (const auto& [from, to] : {std::pair{"Box: TEdit {", "Box:TEdit{"}, std::pair{"Left = 52", "Left=52"},
                                    std::pair{"Top = 65", "Top\t=\t 65"}}) {
       // Without this check, a fragment missing from the text would leave it unchanged and the test
       // would pass without trying the spacing.
       QVERIFY(text.contains(from));
       text.replace(from, to);
+      TTestForm form(application_);
+      try {
+        form.ReadDescription(text, "small", 96);
+        // By the last round, Left and Top both come from rewritten lines. At 96 pixels per inch
+        // nothing is scaled, so the description's numbers are the widget's.
+        QCOMPARE(form.FindControl<TEdit>("Box").Widget().geometry(), QRect(52, 65, 130, 26));
+      } catch (const Exception& failure) {
+        // Left uncaught, a refusal could end the whole test program instead of failing this test.
+        QFAIL(qPrintable(QString("with \"%1\": %2").arg(QString(to), QString(failure.Message()))));
+      }
     }
-    TTestForm form(application_);
-    form.ReadDescription(text, "small", 96);
-    // Left and Top come from rewritten lines. At 96 pixels per inch nothing is scaled, so the
-    // description's numbers are the widget's.
-    QCOMPARE(form.FindControl<TEdit>("Box").Widget().geometry(), QRect(52, 65, 130, 26));
   }
 
   void descriptionErrorsNameTheirLine_data() {
